The dialog tests check only part of what the polygon, star, grid and wave pages hold. When the dialog is opened again, they look at the star's point count, its line form and whether the text height can be edited. The Cancel case types a single number. A field that is not loaded, or not discarded on Cancel, could therefore go unnoticed. Please have the tests cover all the values the four pages edit: as shown at start, taken by OK from each page, shown on reopening, and dropped on Cancel. The text height row should also be checked when grid texts are switched off again.

The dialog is the link between a plain settings struct and a set of widgets on four pages. The header promises three things: `Prepare` fills the controls from the settings, OK writes the values back with the figure of the page the dialog was closed on, and the dialog shows the values last confirmed. Each promise concerns all the fields at once, so a test that samples a few fields covers only part of it.

The sampling is easy to see where the dialog is reopened on the wave page. The checks there read the tab index, `StarPointsSpin` with 7, `StarAsLineRadio` and the enabled state of `GridLabelHeightSpin`. Nothing at that point reads the star angle, the grid rows, the frame check box or the wave type. If `Prepare` forgot one of those, these checks would still pass.

The Cancel part is thinner still. It types 9 into `CornersSpin`, cancels, compares the settings with the copy taken before, and after another `Prepare(0)` expects 5 corners. Comparing the whole struct is a strong check, but only one control was changed beforehand. A dialog that wrote the grid rows straight into the settings while the user typed would pass, because no grid rows are typed there.

The radio buttons deserve particular attention. The polygon page and the star page have two of them each, one for the line form and one for the polygon form. In Qt, the checked button of an auto-exclusive pair cannot be unchecked by calling `setChecked(false)` on it; its partner has to be checked instead. Loading code that only sets the line button from the flag would move from polygon to line but never back. I have no sign that the dialog does this, but it is the kind of slip a test of both directions catches.

I could add the missing `EXPECT_EQ` lines wherever they are lacking. That would repeat about fifteen lines at each of several places, and the next field added to the struct would probably be missed in one of them. One helper that compares all the controls with a settings value keeps the mapping from widget to field in one place. So `ExpectControlsShow` does the reading and `EnterValues` does the typing, both driven by a `TSpecialShapeSettings`.

The two helpers have to stay independent of the dialog's own loading code. `EnterValues` therefore works on the widgets directly and never calls `Prepare`. For the radio pairs it checks the button that is wanted, as a click would, and `ExpectControlsShow` reads both buttons of a pair. A pair with neither or both buttons checked thus fails as well.

The typed values matter as much as the checks. `ChangedSettings` gives each field the dialog edits a value other than its default, so a field that is never written stands out. Its numbers also differ from each other: 8 corners, 45 degrees, 9 star points, 20 degrees, depth 35, 6 columns, 11 rows, text height 70, 12 waves and the trapezoid, whose constant is 2. If two spin boxes were swapped, the comparison would fail instead of passing by accident.

The new case goes through the four pages. Each round resets the settings to their defaults but puts `Kind` on `skLightning`, because the default kind is already `skPolygon` and the first page would otherwise prove nothing about it. It then prepares the page, checks the defaults, types the changed values, presses OK and compares the whole struct with the changed values plus the kind of that page. Finally it prepares the page again and checks that the controls show what was confirmed.

Reusing one dialog for the four rounds is deliberate, since the class is created once and lives on. From the second round on, the controls still hold the changed values when the settings go back to the defaults. `Prepare` then has to move both radio pairs from line to polygon, check the frame box again and clear the grid texts, which a freshly built dialog would never exercise.

Take a dialog that forgets to write the grid rows on OK. In the new case the settings start with 3 rows, 11 is typed, and OK leaves 3, so the comparison with the expected struct fails. For Cancel, take a `Prepare` that does not reload the wave count. The present lines type only the 9 and read back only the 5, so they pass. With the new lines 12 is typed for the waves as well, and the full check after the second `Prepare(0)` finds 12 where the confirmed count belongs.

In the Cancel part I want the typed values to differ from the confirmed ones in every control. `StarAsLineRadio` is expected to be checked on the reopened dialog and the height box to be enabled, so the confirmed settings already have the star as a line and grid texts on. `ChangedSettings` sets both flags too, so I turn them off for the typed copy. The 9 in `CornersSpin` stays, as does the check for 5, and the comment above speaks of everything typed instead of the 9 alone.

The text height row needs one more step. The existing lines check the grid text box and expect the height spin box and its unit label to become enabled. They never clear the box again on that dialog, so a row that is enabled once and never disabled would pass. I also expect the caption label to be enabled, then clear the box and compare with the untouched settings, which requires all three widgets of the row to be disabled.

Some things I leave out on purpose. I do not test what `setValue` does beyond the limits of the angle boxes, because a spin box that wraps jumps to the other end instead of clamping, and whether these boxes wrap still has to be checked. I also do not expect the wave selection to survive `Translate`, since nothing I know of promises that. Each expectation rests on the header's description or on behaviour the tests already rely on.

A shared helper makes failures harder to place, because the reported line is inside the helper. So `ExpectControlsShow` takes a short text and passes it to `SCOPED_TRACE`, and the loop adds its page number. All the widgets are public members, the struct already has an equality operator, and the required Qt headers are already in use, so no new include is needed. What the tests should pin down is the whole mapping in both directions, for OK from each page and for Cancel.

@@ -14,6 +14,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings in which every value the dialog edits differs from its default. The numbers also
+// differ from each other, so a control tied to the wrong value is noticed.
+TSpecialShapeSettings ChangedSettings() {
+    TSpecialShapeSettings s;
+    s.PolygonCorners = 8;
+    s.PolygonOffset = 45;
+    s.PolygonAsLine = true;
+    s.StarPoints = 9;
+    s.StarOffset = 20;
+    s.StarDepth = 35;
+    s.StarAsLine = true;
+    s.GridColumns = 6;
+    s.GridRows = 11;
+    s.GridFrame = false;
+    s.GridTexts = true;
+    s.GridTextHeight = 70;
+    s.Waves = 12;
+    s.WaveType = wtTrapezoid;
+    return s;
+}
+
+// Sets the controls of all four pages to the values of `s`, as a user would; Kind is not used.
+void EnterValues(TSpecialShapeDlg& dlg, const TSpecialShapeSettings& s) {
+    dlg.CornersSpin->setValue(s.PolygonCorners);
+    dlg.PolygonAngleSpin->setValue(s.PolygonOffset);
+    (s.PolygonAsLine ? dlg.PolygonAsLineRadio : dlg.PolygonAsPolygonRadio)->setChecked(true);
+    dlg.StarPointsSpin->setValue(s.StarPoints);
+    dlg.StarAngleSpin->setValue(s.StarOffset);
+    dlg.StarDepthSpin->setValue(s.StarDepth);
+    (s.StarAsLine ? dlg.StarAsLineRadio : dlg.StarAsPolygonRadio)->setChecked(true);
+    dlg.GridColumnsSpin->setValue(s.GridColumns);
+    dlg.GridRowsSpin->setValue(s.GridRows);
+    dlg.GridFrameCheck->setChecked(s.GridFrame);
+    dlg.GridLabelsCheck->setChecked(s.GridTexts);
+    dlg.GridLabelHeightSpin->setValue(s.GridTextHeight);
+    dlg.WaveCountSpin->setValue(s.Waves);
+    dlg.WaveTypeCombo->setCurrentIndex(s.WaveType);
+}
+
+// Expects the controls of all four pages to show the values of `s`, and the text height row to be
+// enabled only while the grid has texts. `when` names the moment in a failure message.
+void ExpectControlsShow(const TSpecialShapeDlg& dlg, const TSpecialShapeSettings& s,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.CornersSpin->value(), s.PolygonCorners);
+    EXPECT_EQ(dlg.PolygonAngleSpin->value(), s.PolygonOffset);
+    EXPECT_EQ(dlg.PolygonAsLineRadio->isChecked(), s.PolygonAsLine);
+    EXPECT_EQ(dlg.PolygonAsPolygonRadio->isChecked(), !s.PolygonAsLine);
+    EXPECT_EQ(dlg.StarPointsSpin->value(), s.StarPoints);
+    EXPECT_EQ(dlg.StarAngleSpin->value(), s.StarOffset);
+    EXPECT_EQ(dlg.StarDepthSpin->value(), s.StarDepth);
+    EXPECT_EQ(dlg.StarAsLineRadio->isChecked(), s.StarAsLine);
+    EXPECT_EQ(dlg.StarAsPolygonRadio->isChecked(), !s.StarAsLine);
+    EXPECT_EQ(dlg.GridColumnsSpin->value(), s.GridColumns);
+    EXPECT_EQ(dlg.GridRowsSpin->value(), s.GridRows);
+    EXPECT_EQ(dlg.GridFrameCheck->isChecked(), s.GridFrame);
+    EXPECT_EQ(dlg.GridLabelsCheck->isChecked(), s.GridTexts);
+    EXPECT_EQ(dlg.GridLabelHeightSpin->value(), s.GridTextHeight);
+    EXPECT_EQ(dlg.GridLabelHeightSpin->isEnabled(), s.GridTexts);
+    EXPECT_EQ(dlg.GridLabelHeightLabel->isEnabled(), s.GridTexts);
+    EXPECT_EQ(dlg.GridLabelHeightUnitLabel->isEnabled(), s.GridTexts);
+    EXPECT_EQ(dlg.WaveCountSpin->value(), s.Waves);
+    EXPECT_EQ(dlg.WaveTypeCombo->currentIndex(), s.WaveType);
+}
 
 // Covers the German captions, the four tabs, each spin box's starting value and range, the
 // starting radio and check states, and retranslation into French and English. The interface
@@ -57,6 +122,7 @@
     // The polygon and the star both start in their polygon form, not in their line form.
     EXPECT_TRUE(dlg.findChild<QRadioButton*>("PolygonAsPolygonRadio")->isChecked());
     EXPECT_TRUE(dlg.findChild<QRadioButton*>("StarAsPolygonRadio")->isChecked());
+    ExpectControlsShow(dlg, settings, "new dialog");
     EXPECT_EQ(dlg.PolygonAsLineRadio->text(), QStringLiteral("Als Linie"));
     EXPECT_TRUE(dlg.GridFrameCheck->isChecked());
     EXPECT_EQ(dlg.GridLabelsCheck->text(), QStringLiteral("Textfelder hinterlegen"));
@@ -69,6 +135,10 @@
     dlg.GridLabelsCheck->setChecked(true);
     EXPECT_TRUE(dlg.GridLabelHeightSpin->isEnabled());
     EXPECT_TRUE(dlg.GridLabelHeightUnitLabel->isEnabled());
+    EXPECT_TRUE(dlg.GridLabelHeightLabel->isEnabled());
+    // Clearing it again disables the whole row.
+    dlg.GridLabelsCheck->setChecked(false);
+    ExpectControlsShow(dlg, settings, "grid texts switched off again");
     ASSERT_EQ(dlg.WaveTypeCombo->count(), 5);
     EXPECT_EQ(dlg.WaveTypeCombo->currentIndex(), 0);
     EXPECT_EQ(dlg.WaveTypeCombo->itemText(4), QStringLiteral("Sägezahn"));
@@ -95,7 +165,7 @@
 
 // The settings start on the lightning kind, which has no tab. Prepare loads the settings into the
 // controls and selects a tab. OK writes every page's values back and takes Kind from the tab shown
-// at that moment.
+// at that moment. Cancel writes nothing, whichever page a value was typed on.
 TEST(SpecialShapeDlg, OkTakesThePageShownAndTheValuesStay) {
     SetInterfaceLanguage(LangGerman);
     TSpecialShapeSettings settings;
@@ -132,6 +202,7 @@
     EXPECT_EQ(dlg.ShapeTabs->currentIndex(), 3);
     EXPECT_EQ(dlg.StarPointsSpin->value(), 7);
     EXPECT_TRUE(dlg.StarAsLineRadio->isChecked());
+    ExpectControlsShow(dlg, settings, "reopened on the wave page");
     EXPECT_TRUE(dlg.GridLabelHeightSpin->isEnabled());
     dlg.open();
     // wtSawtooth is used directly as a combo index, so this relies on the combo's item order
@@ -146,15 +217,47 @@
     // Cancel changes nothing, and the next opening shows the confirmed values again.
     const TSpecialShapeSettings before = settings;
     // Cancel must leave the settings equal to the copy taken before. A later Prepare(0) then
-    // discards the unconfirmed 9 and shows 5 again.
+    // discards everything typed, the 9 corners included, and shows 5 again.
     dlg.Prepare(0);
     dlg.open();
+    // The star is a line and the grid has texts by now, so these two are typed the other way.
+    TSpecialShapeSettings typed = ChangedSettings();
+    typed.StarAsLine = false;
+    typed.GridTexts = false;
+    EnterValues(dlg, typed);
     dlg.CornersSpin->setValue(9);
     dlg.CancelButton->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(settings, before);
     dlg.Prepare(0);
     EXPECT_EQ(dlg.CornersSpin->value(), 5);
+    ExpectControlsShow(dlg, before, "reopened after Cancel");
+}
+
+// On whichever page OK is pressed, the values typed on all four pages are taken, Kind becomes that
+// page's figure, and the next opening shows the same values.
+TEST(SpecialShapeDlg, OkTakesEveryValueFromEachPage) {
+    SetInterfaceLanguage(LangGerman);
+    TSpecialShapeSettings settings;
+    TSpecialShapeDlg dlg(settings);
+    const TSpecialShapeKind kinds[] = {skPolygon, skStar, skGrid, skWave};
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        // A kind without a page, so that OK has to set it on the polygon page too.
+        settings = TSpecialShapeSettings();
+        settings.Kind = skLightning;
+        dlg.Prepare(page);
+        ExpectControlsShow(dlg, settings, "opened with the defaults");
+        dlg.open();
+        EnterValues(dlg, ChangedSettings());
+        dlg.OkButton->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        TSpecialShapeSettings expected = ChangedSettings();
+        expected.Kind = kinds[page];
+        EXPECT_EQ(settings, expected);
+        dlg.Prepare(page);
+        ExpectControlsShow(dlg, expected, "reopened after OK");
+    }
 }
 
 } // namespace
